The result list's columns are sized for the language, font and style in force when they were last measured. If one of these changes while the program runs, the columns before the OEM column stay as they are until the list is resized or measured again, so longer titles are cut. Columns that the user has sized are not corrected by a resize either.

Columns that size themselves should fit again after such a change. Columns sized by hand should keep the user's widths, except that a column now narrower than its title widens to the title. The widened width is then the one kept.

TResultColumns reacts to exactly one event at present. Its eventFilter looks for QEvent::Resize on the grid's viewport and queues a Fit() for it. A language, font or style change passes through the same filter, finds no matching condition and has no effect on the widths. If the viewport keeps its size during the change, which is likely when only the texts change, nothing in this filter ever measures the titles again.

The two states of the class suffer differently. While the columns size themselves, the next resize of the viewport repairs them, because Fit() measures again. Once m_byHand is set, Fit() is documented to leave the columns alone, so a resize does not help. The class promises that the user's widths are never narrower than the titles in the interface's language, yet the filter does nothing to keep that promise after a change in the middle of a run.

Some numbers show the effect. Suppose the user has sized the first column to 110 pixels and the second to 180, while their titles need 96 and 120. A larger font then raises those needs to 128 and 150. Under the present lines the columns stay at 110 and 180, and the first title is cut by 18 pixels. Under the new lines the first column becomes 128 and the second stays at 180, since it still has room. If the columns were sizing themselves instead, the same change would queue a Fit(), which measures with the new font.

I considered simply calling Fit() for these events as well, but that covers only the automatic state. Letting Fit() widen hand-sized columns would be worse, because it also runs on every resize and after a search, and a column that the user deliberately made narrower than its title would spring back each time. Another option is to pass the current widths through Restore. That would write every width again, including the zero width that a hidden column reports, and could so overwrite the size the header remembers for that column. A small loop that touches only the columns narrower than their titles avoids this: a hidden section has a size hint of zero, so the comparison is false and the column is skipped.

Which object to watch matters too. The viewport hears about changes to the font of the rows, but the titles are drawn by the horizontal header, which is a separate widget and can have its own font or style. I therefore install the same filter on the header. The resize branch keeps its comparison with m_viewport, so a resize of the header does not start a Fit(). The new branch needs no such comparison, because both watched widgets matter to it. It also reads nothing from the grid while the event is being delivered, which respects the existing warning that the grid may be half destroyed at that moment.

The measuring has to wait for the event loop, as it already does for resizes. The filter runs before the watched widget handles the event, and a language change reaches the widgets one after another, so the titles may still be the old ones at that point. A zero timer with this as its context runs afterwards and is dropped if the object is gone. A change that reaches both the viewport and the header queues the work twice. The second run measures the same texts and normally finds nothing left to do, so I see no need for extra state to merge the two.

In the hand-sized branch, m_setting has to be true while the widths change, as this marks the changes as our own. The m_byHand flag is already true there and stays true, so KeptWidths returns the widened value, 128 in the example, as the width to keep for the next run. When a smaller font returns, the column stays at 128. I accept that, because the class does not record the narrower width and shrinking a hand-sized column would be a guess.

The room for widening comes from the OEM column or from scrolling, depending on how the grid is set up. I do not take it from the other hand-sized columns, since those widths are the user's choice.

A test should size a column by hand to just above its title, enlarge the header's font, process events, and expect that column at its size hint, a wider neighbour unchanged, and KeptWidths returning both. A second test should do the same without sizing by hand, and expect each of the three columns to be at least as wide as its title and KeptWidths to stay empty. It needs a grid wide enough for all the titles. A title that changes along with a language event deserves a case as well.

@@ -1,4 +1,5 @@
-// The result list's column widths: by content until the user sizes them.
+// The result list's column widths: by content until the user sizes them. Either way they follow
+// a change of the interface's language, font or style.
 #include "app/ResultColumns.h"
 
 #include "widgets/ColumnWidths.h"
@@ -8,6 +9,35 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Another language changes the titles themselves; another font or style, the room that the
+// titles and the rows take.
+bool ChangesTextWidths(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LanguageChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens those of the first `columns` columns that are narrower than their titles and leaves the
+// others. A hidden column is left too: its title asks for no width.
+void WidenToTitles(QTableView *grid, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        const int title = grid->horizontalHeader()->sectionSizeHint(c);
+        if (grid->columnWidth(c) < title)
+            grid->setColumnWidth(c, title);
+    }
+}
+
+} // namespace
 
 TResultColumns::TResultColumns(QTableView *grid)
     : QObject(grid)
@@ -20,14 +50,28 @@
             });
     m_viewport = grid->viewport();
     m_viewport->installEventFilter(this);
+    // The titles are drawn in the header's own font, which can change without the viewport's.
+    grid->horizontalHeader()->installEventFilter(this);
 }
 
 bool TResultColumns::eventFilter(QObject *watched, QEvent *event)
 {
     // The viewport kept from the start: the grid may be half destroyed when its children's
     // events still pass here.
-    if (event->type() == QEvent::Resize && watched == m_viewport)
+    if (event->type() == QEvent::Resize && watched == m_viewport) {
         QTimer::singleShot(0, this, [this] { Fit(); });
+    } else if (ChangesTextWidths(event->type())) {
+        // Measured later, when the widgets have taken the change in.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_byHand) {
+                Fit();
+                return;
+            }
+            // The user's widths stay, but for those that now cut their titles.
+            QScopedValueRollback<bool> setting(m_setting, true);
+            WidenToTitles(m_grid, kSizedColumns);
+        });
+    }
     return false;
 }
 
